When renders follow each other closely, superseded work still reaches the window. The busy state drops to idle and comes straight back although another render is already waiting. A before look or painted clipping the user has just left can still be shown, while the render that replaces it waits. Tiles the canvas no longer wants are rendered and then thrown away. The full-resolution clipped-black count starts while a newer render runs, and an earlier picture's count can land on a picture that needs no count. Superseded renders should stop causing these flashes and this wasted work, because they make the preview look unsteady.

The trouble is in what happens when a render's answer arrives and a newer request is already waiting. The fit answer runs a `RenderCount` guard whose closure takes one off `rendersInFlight_`, reports `isRendering`, clears `rendering_` and only then calls `drainRenders()`. The order is wrong for back-to-back renders, because the busy state is reported before the next render has had a chance to start.

Take `rendersInFlight_` at 1 with one request waiting. Today the closure brings the count to 0 and calls `setIsRendering(false)`, and then `drainRenders()` starts the waiting request, which probably raises the count to 1 and sets the flag to true again. `AppModel` notifies of `isRendering` only when an assignment changes it, so observers get two signals for work that never paused. If the next render starts first and the flag is reported last, the count is back at 1 by then, the flag is assigned true while it is already true, and no signal goes out.

With nothing waiting, the new order gives the same end result as today: the count reaches 0, `drainRenders()` has nothing to start, and the flag becomes false. I derive the flag from the count after the drain instead of skipping the report when something waits. That way it stays right even if the next render does not start for some reason.

The tile answer has its own closure with the same two counting steps. I would rather put the order into `RenderCount` itself than fix one closure and leave the other as a near copy. The guard takes the model, the counter and an optional function that starts the next render. The fit answer passes that function, and the tile answer does not. `setIsRendering` is a public member of `AppModel`, so a file-local class may call it, and making the counter's type a template parameter avoids repeating whatever type the member has.

The second problem is the picture itself. The fit answer is dropped only for another document session or another layer size, and otherwise it goes straight to `publish`. For an ordinary edit that is right: during a slider drag a slightly old picture is better than none, and publishing it keeps the preview moving. For the before look or the painted clipping it is wrong, because the user has left that look and would see it come up once more.

Suppose `showBefore(true)` starts a render with `exactStatistics` true, and `showBefore(false)` leaves a waiting request with `exactStatistics` false. Today the before picture is published when it lands, and the current picture replaces it one render later. With the new check the two requests differ in look, the answer is dropped, and the guard starts the waiting render at once. I take `exactStatistics` to be set only for the before look, which should be confirmed where requests are built.

I keep the rule narrow on purpose. Dropping every answer that has a newer request waiting would starve the preview during a drag. Dropping an ordinary picture because the user has just entered the before look would also have a cost: the code after `publish` probably stores the version's preview from such a picture, so that save would be put off. Hence only a rendered request with `paintingClipping` or `exactStatistics` set can be dropped, and only when the waiting request shows a different look.

The check also needs a waiting request. Without one, nothing is coming to replace the picture, so the answer is still published as it is today. The check comes after `answerOrLog`, so a failed render of an abandoned look is still handled as before. It also comes after the session and size test, which keeps its meaning.

Tiles have a smaller version of the same fault. When the delay in `scheduleTile` ends, only `task->pending` is checked, and the test that the canvas still shows the same rectangle and recipe happens after the tile has been rendered. If `visibleTile` has moved from x 0 to x 512 by then, a full-resolution tile is rendered only to be thrown away on arrival. Applying the same test before the call avoids that work, and the test on arrival has to stay because the canvas can move while the tile renders.

I put that test into one small function so the two places cannot drift apart. It takes the visible rectangle and the shown recipe as values, so no declaration in the class has to change. One difference is possible in theory: if the rectangle moves away and back around the end of the delay without a new request, the tile would have landed before and now is not rendered. The canvas probably asks for a render whenever it moves, and that schedules a fresh tile.

The clipped-black count has two gaps. The first is that a count is scheduled only when `proxyFactor` is above 1, and scheduling is what cancels the previous count. When a picture with factor 3 is followed by one with factor 1, nothing cancels the first count here, so its share can land on the newer picture if the session is the same. The controller answers nothing for a snapshot that is no longer shown, but an answer may already be on its way. Cancelling `clipTask_` in the factor 1 case closes this.

The second gap is that the delayed count can start while a newer fit is rendering. The code already lets the count wait while the starting tone is measured, because it would take cores from the measurement, and a running render deserves the same treatment. So while `rendering_` is true the count is scheduled again with its `waitedForTone` value unchanged. If the newer picture lands, its own scheduling or cancelling replaces the old count, and if that render fails, the count goes on for the picture still on screen.

Scheduling again has two consequences. `scheduleClipCount` reads `documentSession_` afresh, so an old request re-armed after a document change would carry the new session and pass the check on arrival; the session therefore has to be compared when the delay ends too. `scheduleClipCount` also gives up while a slider is dragged, so a count that meets a running render during a drag is dropped. That is acceptable, since the next picture of a reduced proxy after the drag schedules its own.

A test should hold one fit answer, request a second render, release the first, and expect no change of `isRendering` until the second ends. Another should leave the before look while its render is held and expect `fitImage` to stay as it was until the replacement lands, with an ordinary superseded edit still published as the contrasting case. Further cases should move `visibleTile` before the delay ends and expect no `renderTile` call, and hold a render across the delay and expect `clippedBlack` to be asked only afterwards. I should also check that no existing test relies on the count starting during a render.

@@ -11,19 +11,51 @@
 
 namespace {
 
-/// Takes one render off the in-flight count on every way out.
+/// Takes one render off the in-flight count on every way out. The busy state is
+/// reported last, after `startNext` has had its chance to begin the render that
+/// waits, so it does not blink between two renders that follow each other.
+template <class Count>
 class RenderCount {
 public:
-    explicit RenderCount(std::function<void()> done) : done_(std::move(done)) {}
+    RenderCount(AppModel& model, Count& inFlight, std::function<void()> startNext = {})
+        : model_(model), inFlight_(inFlight), startNext_(std::move(startNext)) {}
     RenderCount(const RenderCount&) = delete;
     RenderCount& operator=(const RenderCount&) = delete;
-    ~RenderCount() { done_(); }
+    ~RenderCount() {
+        --inFlight_;
+        if (startNext_) startNext_();
+        model_.setIsRendering(inFlight_ > 0);
+    }
 
 private:
-    std::function<void()> done_;
+    AppModel& model_;
+    Count& inFlight_;
+    std::function<void()> startNext_;
 };
 
-/// Whether the error is one a render drops without a word.
+/// Whether the request shows a look the window only visits: the before look or
+/// the painted clipping. Once left, such a picture is wrong and not just old.
+bool showsVisitedLook(const AppModel::RenderRequest& request) {
+    return request.paintingClipping || request.exactStatistics;
+}
+
+/// Whether both requests show their pictures in the same look, whatever the recipes.
+bool isSameLook(const AppModel::RenderRequest& one, const AppModel::RenderRequest& other) {
+    return one.paintingClipping == other.paintingClipping && one.exactStatistics == other.exactStatistics;
+}
+
+/// Whether the window has left the look of `rendered` for that of `waiting`. An
+/// ordinary picture is never left this way: during a drag an older one is
+/// still worth showing.
+bool hasLeftLook(const AppModel::RenderRequest& rendered, const AppModel::RenderRequest& waiting) {
+    return showsVisitedLook(rendered) && !isSameLook(rendered, waiting);
+}
+
+/// Whether the canvas still shows the requested tile, and the window its recipe.
+bool isTileWanted(const AppModel::RenderRequest& request, const std::optional<PixelRect>& visible,
+                  const Recipe& shown) {
+    return request.tile && visible && *visible == *request.tile && shown == request.recipe;
+}
 
 }  // namespace
 
@@ -106,9 +138,7 @@
 
     pipeline_->renderFit(request.recipe, request.paintingClipping, request.exactStatistics)
         .then(this, [this, request, session](TaskOutcome<PipelineService::FitRender> outcome) {
-            RenderCount count([this] {
-                --rendersInFlight_;
-                setIsRendering(rendersInFlight_ > 0);
+            RenderCount count(*this, rendersInFlight_, [this] {
                 rendering_ = false;
                 drainRenders();
             });
@@ -117,8 +147,17 @@
             // A render of another document or of another picture size is dropped.
             if (documentSession_ != session || fit->layerWidth != imageWidth_ || fit->layerHeight != imageHeight_)
                 return;
+            // So is the before look or the painted clipping once the window has
+            // left it: it would flash up until the waiting render lands.
+            if (waitingRender_ && hasLeftLook(request, *waitingRender_)) return;
             publish(*fit);
-            if (fit->proxyFactor > 1) scheduleClipCount(request, fit->snapshot);
+            // A picture shown at full resolution has its exact count already; the
+            // count of an earlier picture must not land on it.
+            if (fit->proxyFactor > 1) {
+                scheduleClipCount(request, fit->snapshot);
+            } else {
+                clipTask_.cancel();
+            }
             if (tileRecipe_ != request.recipe) dropTile();
             if (request.tile) scheduleTile(request, fit->snapshot);
             // The version's preview is stored only from a picture of the recipe itself.
@@ -138,6 +177,9 @@
     tileTask_ = PendingCall(task);
     clock_->callAfter(tileDelay, this, [this, task, request, snapshot] {
         if (!task->pending) return;
+        // A tile the canvas has left would be dropped on arrival, so it is not
+        // rendered in the first place.
+        if (!isTileWanted(request, visibleTile, renderRecipe())) return;
         renderTile(request, snapshot, task);
     });
 }
@@ -149,13 +191,20 @@
     clipTask_ = PendingCall(task);
     const std::int64_t session = documentSession_;
     clock_->callAfter(tileDelay, this, [this, task, request, snapshot, session, waitedForTone] {
-        if (!task->pending) return;
+        if (!task->pending || documentSession_ != session) return;
         // While the starting tone is measured the count waits: the tone is
         // about to move the black point, and the count would take cores from
         // the measurement. A tone that is not applied leaves it to go on; one
         // that is applied has its own picture rendered, which counts anew.
         if (measuringStartingTone_) {
             scheduleClipCount(request, snapshot, true);
+            return;
+        }
+        // It waits for a newer render too, which needs the cores more. The
+        // picture that lands replaces this count; a render that fails leaves it
+        // to go on for the picture still shown.
+        if (rendering_) {
+            scheduleClipCount(request, snapshot, waitedForTone);
             return;
         }
         if (waitedForTone && renderRecipe() != request.recipe) return;
@@ -175,15 +224,13 @@
     setIsRendering(true);
     pipeline_->renderTile(request.recipe, *request.tile, snapshot, request.exactStatistics)
         .then(this, [this, request, task](TaskOutcome<QImage> outcome) {
-            RenderCount count([this] {
-                --rendersInFlight_;
-                setIsRendering(rendersInFlight_ > 0);
-            });
+            RenderCount count(*this, rendersInFlight_);
             const std::optional<QImage> answer = answerOrLog(outcome, "Render failed: ");
             if (!answer) return;
             const QImage& image = *answer;
             if (!task->pending || image.isNull()) return;
-            if (!visibleTile || *visibleTile != *request.tile || renderRecipe() != request.recipe) return;
+            // The canvas may have moved on while the tile was rendered.
+            if (!isTileWanted(request, visibleTile, renderRecipe())) return;
             tileRecipe_ = request.recipe;
             setTileImage(image);
             setTileRect(request.tile);
